The tests for template queries promise that the company's connection and data come back unchanged after each refusal or timeout, but they check less than that. Session settings are read once, after the last refused statement, so a setting left altered by an earlier one can go unnoticed. The data check counts rows, which an UPDATE does not change. After a timeout, only the time limit and the open transaction are checked. Please make these checks complete for each refused statement, and also cover a successful read, SELECTs the server cannot run, and DROP and TRUNCATE. The connection is used again afterwards, so leftovers matter.

The header comment of these tests makes a strong promise: after each refusal or timeout, no transaction is open, autocommit, the statement time limit and read-only mode are at their defaults, and the data is unchanged. The assertions keep only part of it. Inside the loop over cases, the only check made after each statement is c.inTransaction(). The row count and the three session variables are read once, after the last case.

Reading them once hides faults. Every template query runs in a read-only transaction of its own under a time limit, so the next query can easily repair what the previous one left behind. Suppose a refused INSERT left max_statement_time at 1 and the following case put it back to 0. The single SELECT at the end would read 0 and the test would pass, although a real caller reusing the connection after that first refusal would have had every later statement cut off at one second. Reading the session after each case gives 1 at the first statement, and the failure names that statement.

The data check has a different weakness. rows() returns COUNT(*) of marca, and SetUp() puts in the values 1 and 2. One of the cases is UPDATE marca SET Id = 0. If that statement took effect and an error were still thrown afterwards, the count would stay 2 and EXPECT_EQ(rows(), 2) would hold, while the table held 0 and 0. Comparing the ordered Id values instead gives {0, 0} against the expected {1, 2}, which fails as it should. An unwanted insert or delete still shows, because the list would then have a different length. So I replace the count with ids(), and the last check, after the deliberate INSERT of 3, expects 1, 2, 3 rather than a count of 3.

The timeout test has its own partial copy of the check: inTransaction() and max_statement_time, but not autocommit, read-only mode or the table. A successful read has no such check at all, although it opens a read-only transaction just as a failing one does, and it is by far the most common use. I want one definition of "left as it was" that all these situations share. That is why I put it in the fixture as expectUntouched, instead of copying four more assertions into each test. It takes a short text saying what ran before, and SCOPED_TRACE attaches that text to every failure inside it.

I also add @@in_transaction to the session query. Connection::inTransaction() returns a flag kept on the client side, so it says what the connection object believes. If the flag were cleared without the server having ended the transaction, the present assertion would be satisfied. The test database is a real MariaDB server, which provides this variable, so asking it costs one more column in a SELECT that is needed anyway. The SELECT of system variables opens no transaction of its own while autocommit is on, so the expected value is 0. I keep the client flag check beside it, because the two can disagree and either error would matter.

The loop then becomes a call to a second helper, expectFails, which checks the exception and its message and then calls expectUntouched. One alternative is a parameterised test with one instance per statement. It would isolate the cases better, but the fixture creates a fresh company database for each test, so more than a dozen instances would repeat that work for little gain. The price of the loop is that real damage by one case makes the later ones fail too. The first failure in the output still points to the culprit.

The list of refused statements has no DDL. DROP TABLE and TRUNCATE TABLE deserve a place because they commit implicitly, so a rollback is no protection against them. A template query must be a SELECT or a WITH ... SELECT, so both should be stopped by the same check as INSERT and UPDATE, and I expect the same "may only read" message. That also pins where they are refused: an error from the server's read-only transaction would not match.

There is one more way to fail that the refusals do not represent: a genuine SELECT that the server cannot run. I cover three. SELECT Nombre FROM marca names a column that marca lacks, and SELECT Id FROM no_existe names a missing table. SELECT (SELECT Id FROM marca) AS s is valid text, but it fails while running, because the inner query yields two rows. The server's texts for these contain "Unknown column", "doesn't exist" and "more than 1 row", and db::Error carries the server's message, so those fragments are safe to match. Each must leave the connection clean, and a plain read afterwards must return both rows.

In the test with a bound parameter, I also compare the value that comes back. With Desde bound to 1, the condition Id > :Desde leaves only the row with 2. At present the test checks that there is one row and that the field is called Id, so a comparison that returned the row with 1 instead would pass. Checking toInteger() against 2 closes that, and it does not depend on how the column's type is mapped, since the conversion also accepts text.

No existing expectation gets weaker. The exception and message checks keep their form, the three session variables keep their expected values, and the connection must still accept a write after all the refusals. The header comment needs to grow with the tests, since the promise now also covers reads that succeed and SELECTs that fail on the server. The fixture now uses std::vector and std::int64_t directly, so I include their headers.

@@ -1,12 +1,15 @@
 /*
  * Checks report::queryRunner, which runs a template's query with bound parameters on the company's
  * connection under a time limit of one second. Writes, session changes, COMMIT, several statements
- * and calls to a function that writes must all throw db::Error. After each refusal or timeout, no
- * transaction may be open, autocommit, the statement time limit and read-only mode must be back to
- * their defaults, and the data must be unchanged.
+ * and calls to a function that writes must all throw db::Error. After a query that succeeds, is
+ * refused, fails on the server or times out, no transaction may be open, autocommit, the statement
+ * time limit and read-only mode must be back to their defaults, and the data must be unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "db/error.h"
 #include "report/db_source.h"
@@ -36,7 +39,33 @@
 DELIMITER ;
 )");
   }
-  std::int64_t rows() { return c.query("SELECT COUNT(*) AS n FROM marca").one().integer("n"); }
+
+  // The values and not their count, which an UPDATE would leave as it was.
+  std::vector<std::int64_t> ids() {
+    std::vector<std::int64_t> found;
+    for (const db::Row& row : c.query("SELECT Id FROM marca ORDER BY Id").all()) found.push_back(row.integer("Id"));
+    return found;
+  }
+
+  // The connection is used again afterwards: its session must be at the defaults, and marca must
+  // hold the rows of SetUp(). `after` says what ran before, for the failure text.
+  void expectUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(c.inTransaction());
+    auto session = c.query("SELECT @@in_transaction AS x, @@autocommit AS a, @@max_statement_time AS t, "
+                           "@@tx_read_only AS r")
+                       .one();
+    EXPECT_EQ(session.integer("x"), 0);  // the server's own view, beside the connection's flag
+    EXPECT_EQ(session.integer("a"), 1);
+    EXPECT_EQ(session.number("t"), 0);
+    EXPECT_EQ(session.integer("r"), 0);
+    EXPECT_THAT(ids(), testing::ElementsAre(1, 2));
+  }
+
+  void expectFails(const char* sql, const char* message) {
+    EXPECT_THAT([&] { run(sql, {}); }, testing::ThrowsMessage<db::Error>(HasSubstr(message))) << sql;
+    expectUntouched(sql);
+  }
 };
 
 TEST_F(TemplateQueryTest, ReadsWithBoundParameters) {
@@ -45,6 +74,8 @@
                              {{"Desde", report::Value(std::int64_t{1})}});
   ASSERT_EQ(data.rows.size(), 1u);
   EXPECT_EQ(data.fields[0].name, "Id");
+  EXPECT_EQ(data.rows[0][0].toInteger(), 2);
+  expectUntouched("a read that succeeds");
 }
 
 // A template's query runs on the company's own connection: it must not change data or leave
@@ -60,6 +91,8 @@
   const Case cases[] = {
       {"INSERT INTO marca VALUES (9)", "may only read"},
       {"UPDATE marca SET Id = 0", "may only read"},
+      {"DROP TABLE marca", "may only read"},
+      {"TRUNCATE TABLE marca", "may only read"},
       {"  -- x\n DELETE FROM marca", "may only read"},
       {"SET SESSION max_statement_time = 0", "may only read"},
       {"SET autocommit = 0", "may only read"},
@@ -71,27 +104,25 @@
       {"WITH x AS (SELECT escribe() AS e) SELECT * FROM x", "READ ONLY transaction"},
       {"SELECT * FROM marca FOR UPDATE; DELETE FROM marca", "syntax"},
   };
-  for (const Case& k : cases) {
-    EXPECT_THAT([&] { run(k.sql, {}); }, testing::ThrowsMessage<db::Error>(HasSubstr(k.message))) << k.sql;
-    EXPECT_FALSE(c.inTransaction()) << k.sql;
-  }
-  EXPECT_EQ(rows(), 2);
-  // A refusal must leave autocommit on, no statement time limit and read-only off, since the
-  // connection is used again afterwards.
-  auto session = c.query("SELECT @@autocommit AS a, @@max_statement_time AS t, @@tx_read_only AS r").one();
-  EXPECT_EQ(session.integer("a"), 1);
-  EXPECT_EQ(session.number("t"), 0);
-  EXPECT_EQ(session.integer("r"), 0);
+  // Checked after each one: the next query could put right what this one left behind.
+  for (const Case& k : cases) expectFails(k.sql, k.message);
   c.query("INSERT INTO marca VALUES (3)").execute();  // the connection writes again
-  EXPECT_EQ(rows(), 3);
+  EXPECT_THAT(ids(), testing::ElementsAre(1, 2, 3));
+}
+
+TEST_F(TemplateQueryTest, ASelectTheServerCannotRunLeavesTheConnectionUsable) {
+  expectFails("SELECT Nombre FROM marca", "Unknown column");
+  expectFails("SELECT Id FROM no_existe", "doesn't exist");
+  // Valid text that fails only while it runs: marca has two rows.
+  expectFails("SELECT (SELECT Id FROM marca) AS s", "more than 1 row");
+  EXPECT_EQ(run("SELECT Id FROM marca", {}).rows.size(), 2u);
 }
 
 TEST_F(TemplateQueryTest, AQueryOverItsTimeLimitIsStoppedAndTheConnectionStaysUsable) {
   // SLEEP(5) runs past the one-second limit; the error names the limit and the statement.
   EXPECT_THAT([&] { run("SELECT SLEEP(5) AS s FROM marca WHERE Id = :Id", {{"Id", report::Value(std::int64_t{1})}}); },
               testing::ThrowsMessage<db::Error>(AllOf(HasSubstr("time limit of 1 s"), HasSubstr("SELECT SLEEP(5)"))));
-  EXPECT_FALSE(c.inTransaction());
-  // The limit applies only to that query and is cleared afterwards.
-  EXPECT_EQ(c.query("SELECT @@max_statement_time AS t").one().number("t"), 0);
+  // The limit applies only to that query and is cleared afterwards, like the rest of the session.
+  expectUntouched("a query over its time limit");
   EXPECT_EQ(run("SELECT Id FROM marca", {}).rows.size(), 2u);
 }
